The GIS file replacement tests can pass when the export gets replacement wrong. The Shapefile test exports the same places twice, so old files left in place after Yes look like new ones. The GeoPackage test does not look at the earlier file after No. Make both tests tell old data from new. Also cover a failure in one dataset's files when several are exported, the side files of GeoPackage and Shapefile, and the question asked by the selected-shape command. Check the failure box's title too. These tests guard users' earlier exports, so a wrong replacement must show.

These tests exist to show what happens to files that are already there when a GIS export runs. For that, each test has to be able to tell the old contents from the new ones. In two places it cannot do so, and a few promises of the export have no case in the tests I am changing.

The clearest weakness is in the Shapefile test. It chooses All, exports to all-shp, adds two index files, then exports to all-shp again, first answering No and then Yes. The map does not change between those exports, because SetUp fills it once with Bern in Capitals and Thun in Towns. The final check that `points[1]` is named Thun is therefore true of the files from the first export as well as those from the last one.

Take an export that asks, gets Yes, deletes the indexes, but forgets to move the new files into place. Under the present lines, all-shp_Towns.shp still holds Thun, the test expects Thun, and the readback passes. If the map holds Vaduz and Spiez before the replacement, the same faulty export still leaves Thun in the file while the test expects Spiez, so it fails. A correct export gives Vaduz and Spiez in that order, because the readback opens the Capitals file first.

The GeoPackage test has a similar gap. It writes the text "earlier" to out.gpkg and then loops over No and Yes without looking at the file between the two answers. The comment says the file is kept on No, but only the state after Yes is examined. An export that replaced the file on No as well would still ask twice and would still end with one readable point.

I unroll that loop into two calls and compare the contents with "earlier" right after No. At the end I read back the point's name and expect Bern in place of a count of one. A list holding exactly Bern also implies one point, so nothing that was checked before is lost.

Most of these tests repeat the same steps: queue a file dialog result with a filter index, perhaps queue an answer, then call the menu command. I put this into one fixture helper, `exportAs`. It also checks that a queued answer has been used, and that no message box appears when no answer is given. The recording desktop answers an unscripted box with its default button, so without this check an unexpected question would be accepted unnoticed. The command is a parameter, because the selected-shape command takes the same form argument.

The helper cannot simply require exactly one message box per answered export. An export that fails after Yes shows the question and then the error, which makes two boxes. Checking that the queue of answers is empty holds in both situations, and the tests that care about the exact count keep their own checks on it.

The all or nothing promise matters most when several datasets go to several files. A failure in a later set has to bring back the earlier sets too, and an implementation that committed one dataset at a time would break this. I add a case that exports both datasets to both, replaces both_Towns.prj by a folder, and exports different places over it. The whole folder must match its snapshot, and the two Shapefiles must still give Bern and Thun.

I use a folder in the way, not the immutable attribute, because the latter skips the test wherever it cannot be set. The existing folder test already relies on a .prj folder making the move fail, and on the Shapefile staying readable next to it. The same obstacle in the second set should behave the same way.

The existing check for a failed export also reads back Places.shp, which does not exist in the new case. I split it in two: `expectFailureKeeps` compares the snapshot and inspects the message, and `expectEarlierFilesKept` calls it and then reads Places.shp as before. The shared half also checks that the box is titled Error, which is what the export's header comment promises. The two existing failure tests gain that check without any change to their bodies.

Side files deserve a broader case than the two index names the Shapefile test creates. `GisFormat` has `sideExtensions`, documented as the files that belong to an export and are removed when it is replaced. I loop over that list for GeoPackage and Shapefile and create whatever is missing. Then I expect each path in the question, and afterwards the same folder listing as after a clean first export. Opening with `Append` creates a missing file but leaves the files the export wrote itself intact.

Reading the extensions from the format keeps the test in step with the list when it grows. The cost is that an extension missing from the list is not noticed, so the explicit .qix and .SBN names stay in the Shapefile test. I give each format its own typed name, towns-gpkg and towns-shp, so that the leftovers of one cannot be confused with those of the other.

The selected-shape command is documented as doing the same for the pushpins inside the shape, and its failures are silent. That makes a wrong replacement there harder for a user to notice. The new case selects a rectangle from 46.9 to 47.0 north and 7.4 to 7.5 east, which holds the capital at 46.95, 7.45 but not the town at 46.76, 7.63. No must leave the snapshot equal, and Yes must give only Vaduz. I use GeoPackage here because it is a single file, so the case does not depend on how Shapefiles are named for a shape.

Changing the map gives a new map object, so the shape has to be selected again after each change, and the new test does so. The Dataset choice should survive, since `exportOtherData` already changes the map without choosing again. For reading names, `namesIn` takes the name column from the format and lowers its case to match the keys that `readBack` produces, so it works for both formats. All of this changes tests only, and I expect it to pass with the export as it is documented.

@@ -49,8 +49,7 @@
 protected:
     void SetUp() override {
         GisTest::SetUp();
-        setFieldMap({{"Capitals", PlaceFields, {{"Bern", 46.95, 7.45, {"capital"}}}},
-                     {"Towns", PlaceFields, {{"Thun", 46.76, 7.63, {"town"}}}}});
+        setTwoSets("Bern", "Thun");
         open();
     }
 
@@ -60,6 +59,38 @@
         for (const QString& name : folder())
             entries[name] = QFileInfo(path(name)).isDir() ? "<folder>" : contents(path(name));
         return entries;
+    }
+
+    // A map of the datasets Capitals and Towns, each with one place of the given name.
+    void setTwoSets(const QString& capital, const QString& town) {
+        setFieldMap({{"Capitals", PlaceFields, {{capital, 46.95, 7.45, {"capital"}}}},
+                     {"Towns", PlaceFields, {{town, 46.76, 7.63, {"town"}}}}});
+    }
+
+    // Runs the menu command with name typed in the save dialog under a filter (1 is
+    // GeoPackage's, 5 Shapefile's). The answer is for the question about the files to
+    // replace; without one, no message box may appear.
+    void exportAs(const QString& name, int filter,
+                  std::optional<desktop::Button> answer = std::nullopt,
+                  void (*command)(toolwindow::frmAddIn&) =
+                      exporting::mnuGisSelectedDatasets_Click) {
+        const qsizetype shown = messages();
+        desktop_->queueFileDialogResult(path(name), filter);
+        if (answer)
+            desktop_->queueMessageBoxAnswer(*answer);
+        command(form());
+        EXPECT_EQ(desktop_->pendingMessageBoxAnswers(), 0) << "the question was not asked";
+        if (!answer)
+            EXPECT_EQ(messages(), shown) << desktop_->log().toStdString();
+    }
+
+    // The names of the points read back from a file, in order.
+    static QStringList namesIn(const QString& file) {
+        const QString column = exporting::GisFormatFor(file, 0)->nameColumn.toLower();
+        QStringList names;
+        for (const ReadPoint& point : readBack({file}))
+            names << point.text.at(column);
+        return names;
     }
 
     // An earlier export of the dataset Places to Places.shp, then one of other data.
@@ -74,14 +105,20 @@
         setFieldMap({{"Places", PlaceFields, {{"Thun", 46.76, 7.63, {"town"}}}}});
         exporting::exportByDataset2Gis(form(), path("Places.shp"), gisFormat("shp"));
     }
-    // The error of the failed export; the earlier data still reads back whole.
-    void expectEarlierFilesKept(const std::map<QString, QByteArray>& before, const char* named) {
+    // The error of the failed export names the file; the folder is as it was before.
+    void expectFailureKeeps(const std::map<QString, QByteArray>& before, const char* named) {
         EXPECT_EQ(snapshot(), before) << "the earlier files are unchanged, nothing is left";
         const QStringList texts = messageTexts();
         ASSERT_FALSE(texts.isEmpty());
         EXPECT_TRUE(texts.back().startsWith("Cannot write the file") &&
                     texts.back().contains(path(named)) && texts.back().contains("unchanged"))
             << texts.back().toStdString();
+        EXPECT_EQ(desktop_->callsOf(desktop::RecordedCall::Kind::MessageBox).back().title,
+                  "Error");
+    }
+    // The same for exportOtherData; the earlier data still reads back whole.
+    void expectEarlierFilesKept(const std::map<QString, QByteArray>& before, const char* named) {
+        expectFailureKeeps(before, named);
         const std::vector<ReadPoint> points = readBack({path("Places.shp")});
         ASSERT_EQ(points.size(), 1u);
         EXPECT_EQ(points[0].text.at("name"), "Bern");
@@ -99,6 +136,20 @@
     const auto before = snapshot();
     exportOtherData();
     expectEarlierFilesKept(before, "Places.prj");
+}
+
+TEST_F(GisFiles, AFailureInOneDatasetsFilesKeepsTheFilesOfEveryDataset) {
+    choose("All");
+    exportAs("both", 5);
+    // Only the files of Towns meet the folder; those of Capitals could be replaced.
+    ASSERT_TRUE(QFile::remove(path("both_Towns.prj")));
+    ASSERT_TRUE(QDir().mkdir(path("both_Towns.prj")));
+    const auto before = snapshot();
+    setTwoSets("Vaduz", "Spiez");
+    exportAs("both", 5, desktop::Button::Yes);
+    expectFailureKeeps(before, "both_Towns.prj");
+    EXPECT_EQ(namesIn(path("both_Capitals.shp")), QStringList{"Bern"});
+    EXPECT_EQ(namesIn(path("both_Towns.shp")), QStringList{"Thun"});
 }
 
 TEST_F(GisFiles, AnEarlierFileThatCannotBeMovedKeepsEveryEarlierFile) {
@@ -119,11 +170,9 @@
     earlier.close();
 
     // "out" with GeoPackage's filter is out.gpkg: kept on No, replaced on Yes.
-    for (const desktop::Button answer : {desktop::Button::No, desktop::Button::Yes}) {
-        desktop_->queueFileDialogResult(path("out"), 1);
-        desktop_->queueMessageBoxAnswer(answer);
-        exporting::mnuGisSelectedDatasets_Click(form());
-    }
+    exportAs("out", 1, desktop::Button::No);
+    EXPECT_EQ(contents(path("out.gpkg")), "earlier") << "kept after No";
+    exportAs("out", 1, desktop::Button::Yes);
     const auto boxes = desktop_->callsOf(desktop::RecordedCall::Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 2) << desktop_->log().toStdString();
     EXPECT_TRUE(boxes[0].text.contains(path("out.gpkg"))) << boxes[0].text.toStdString();
@@ -131,7 +180,7 @@
     ASSERT_EQ(dialogs.size(), 2);
     EXPECT_FALSE(dialogs[0].fileDialog.confirmOverwrite) << "the export asks, not the dialog";
     EXPECT_EQ(folder(), QStringList{"out.gpkg"});
-    EXPECT_EQ(readBack({path("out.gpkg")}).size(), 1u) << "replaced after Yes";
+    EXPECT_EQ(namesIn(path("out.gpkg")), QStringList{"Bern"}) << "replaced after Yes";
 }
 
 TEST_F(GisFiles, ShapefilesTakeTheTypedNameAndReplaceWholeSetsAfterAsking) {
@@ -142,20 +191,17 @@
     unrelated.write("unrelated");
     unrelated.close();
     choose("All");
-    desktop_->queueFileDialogResult(path("all-shp"), 5);
-    exporting::mnuGisSelectedDatasets_Click(form());
+    exportAs("all-shp", 5);
     for (const char* index : {"all-shp_Capitals.qix", "all-shp_Towns.SBN"})
         QFile(path(index)).open(QIODevice::WriteOnly);
 
-    const auto before = snapshot();
-    desktop_->queueFileDialogResult(path("all-shp"), 5);
-    desktop_->queueMessageBoxAnswer(desktop::Button::No);
-    exporting::mnuGisSelectedDatasets_Click(form());
+    // Other places from here on, so that old files cannot pass for new ones.
+    setTwoSets("Vaduz", "Spiez");
+    const auto before = snapshot();
+    exportAs("all-shp", 5, desktop::Button::No);
     EXPECT_EQ(snapshot(), before) << "No keeps every file";
 
-    desktop_->queueFileDialogResult(path("all-shp"), 5);
-    desktop_->queueMessageBoxAnswer(desktop::Button::Yes);
-    exporting::mnuGisSelectedDatasets_Click(form());
+    exportAs("all-shp", 5, desktop::Button::Yes);
 
     const auto boxes = desktop_->callsOf(desktop::RecordedCall::Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 2) << desktop_->log().toStdString();
@@ -173,7 +219,8 @@
     const std::vector<ReadPoint> points =
         readBack({path("all-shp_Capitals.shp"), path("all-shp_Towns.shp")});
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[1].text.at("name"), "Thun");
+    EXPECT_EQ(points[0].text.at("name"), "Vaduz");
+    EXPECT_EQ(points[1].text.at("name"), "Spiez");
     EXPECT_EQ(form().StatusBar1->panelText(1),
               QStringLiteral("Exported: 2 pushpins to 2 files in %1: all-shp_Capitals.shp, "
                              "all-shp_Towns.shp")
@@ -181,8 +228,43 @@
 
     // One dataset: the typed name itself.
     choose("Towns");
-    desktop_->queueFileDialogResult(path("one"), 5);
-    exporting::mnuGisSelectedDatasets_Click(form());
-    EXPECT_EQ(readBack({path("one.shp")}).size(), 1u);
+    exportAs("one", 5);
+    EXPECT_EQ(namesIn(path("one.shp")), QStringList{"Spiez"});
     EXPECT_EQ(form().StatusBar1->panelText(1), "Exported: 1 pushpins to " + path("one.shp"));
 }
+
+TEST_F(GisFiles, WhatBelongsToAReplacedFileIsNamedAndGoesWithIt) {
+    choose("Towns");
+    const std::pair<const char*, int> formats[] = {{"gpkg", 1}, {"shp", 5}};
+    for (const auto& [extension, filter] : formats) {
+        const QString typed = QStringLiteral("towns-") + extension;
+        exportAs(typed, filter);
+        const QStringList written = folder();
+        // Append creates a missing file and leaves one the export wrote as it is.
+        QStringList beside;
+        for (const QString& side : gisFormat(extension).sideExtensions) {
+            beside << path(typed + "." + side);
+            ASSERT_TRUE(QFile(beside.back()).open(QIODevice::Append));
+        }
+        exportAs(typed, filter, desktop::Button::Yes);
+        const QStringList texts = messageTexts();
+        ASSERT_FALSE(texts.isEmpty());
+        for (const QString& file : beside)
+            EXPECT_TRUE(texts.back().contains(file)) << file.toStdString();
+        EXPECT_EQ(folder(), written) << "nothing stale is left";
+    }
+}
+
+TEST_F(GisFiles, TheSelectedShapeExportAsksBeforeReplacingToo) {
+    // The rectangle holds the capital's position, not the town's.
+    selectShape(46.9, 7.4, 47.0, 7.5);
+    exportAs("area", 1, std::nullopt, exporting::mnuGisSelectedShape_Click);
+    const auto before = snapshot();
+    setTwoSets("Vaduz", "Spiez");
+    selectShape(46.9, 7.4, 47.0, 7.5);
+    exportAs("area", 1, desktop::Button::No, exporting::mnuGisSelectedShape_Click);
+    EXPECT_EQ(snapshot(), before) << "No keeps the file";
+    exportAs("area", 1, desktop::Button::Yes, exporting::mnuGisSelectedShape_Click);
+    EXPECT_EQ(folder(), QStringList{"area.gpkg"});
+    EXPECT_EQ(namesIn(path("area.gpkg")), QStringList{"Vaduz"});
+}
